The tests for the bit-array functions are a weak safety net for making those loops faster, for example by handling a whole word at a time. The matrix printer and the rank check are tested only on bits within one word. Moving bits down is tested across only one word boundary, with free room directly below it. The random fill is tested only on the total number of bits. We want cases that also fix the results across word boundaries, over empty and full words, and where a small fill budget is spent.

The functions under test are bit-array loops, and the obvious way to speed them up is to stop going bit by bit and treat a 32-bit word as a unit. There is no hot path in the test file itself, so the useful performance work here is to make such a rewrite safe. A word-wise version typically goes wrong at the boundary between words, in words that are entirely clear or entirely set, and in state carried from one word to the next. The present cases mostly stay away from those situations.

printBitMatrix is called with a size of 3 on a single word, which needs only bits 0 to 8, and with a size of 0, which prints nothing. A row that begins in one word and ends in the next never occurs. With a size of 6 the matrix needs 36 bits, and the last row covers bits 30 to 35. With bits 0, 31, 32 and 35 set, the first row is "1 0 0 0 0 0 " and the last is "0 1 1 0 0 1 ". A row loop that failed to load word 1 would satisfy the present checks but fail this one. I check both the stream and the FILE version, as the neighbouring lines do.

For fillRandomBits, the present check compares the total from setBits with the smaller of k and 96. For a budget of 1, the words 0, 0, 1 would pass just as well as 1, 0, 0. The header, however, promises that the budget is spent from word 0 on. The low byte of 0x1ff gives every word at least 8 bits before trimming, so a budget of 1 or 8 must end up entirely in word 0, and word 1 must be zero. That holds whatever rand returns, so I don't need to expect particular random values, which would tie the test to one C library.

In the same loop I pass only two of the three words and expect the third to keep 0xdeadbeef. A faster fill that writes in larger chunks could easily run past n, and nothing in the present total would reveal that, because all three words are handed over.

moveBitsDown has one case with two words and position 32. Bits 33 and 35 move to bits 31 and 30, both of which are clear, so the search for room neither leaves word 0 nor steps over a set bit. My first new case uses position 34 with bits 31, 33, 34, 35 and 95 set. Bits 34, 35 and 95 must move. Bits 33 and 31 are occupied, so they land on 32, 30 and 29, giving 0xe0000000, 0b0011 and 0. This covers a position inside a word, a clear-out that reaches a later word, and room on both sides of a boundary.

The second new case has a full word directly below position 64, three bits above it, and only bits 31 and 0 free in word 0. Two bits find room and the third is dropped, so words 0 and 1 end up full and word 2 is zero. That is the situation in which a faster version would skip a word equal to 0xffffffff, and it also pins what happens when room runs out after such a skip.

checkBitRanks is exercised with one word, so a version that restarts its rank counter in each word would pass today. I use three words with bits 31 and 64 set and an empty word between them. The table holds 99 everywhere except index 31, which has rank 0, and index 64, which has rank 1, and this must be accepted with a count of 2. If the entry at 64 becomes 0, which is exactly what a restarted counter would expect, the table must be rejected. Filling the clear positions with 99 rather than 0 shows that they are ignored in every word.

I considered comparing the functions with simple bit-by-bit reference versions over random input, but that would add a second implementation to maintain and would make a failure harder to read. Literal values are enough here, and they match the way the present cases are written. All the expected results follow from the header's description, so the functions need no change, and the present checks stay as they are.

@@ -151,6 +151,13 @@
     const std::uint32_t bits[] = {0b100010001};
     EXPECT_EQ(streamText([&](std::ostream& out) { base::printBitMatrix(out, bits, 3); }), "1 0 0 \n0 1 0 \n0 0 1 \n");
     EXPECT_EQ(fileText([&](std::FILE* out) { base::printBitMatrix(out, bits, 0); }), "");
+
+    // 6x6 takes 36 bits, so the last row, bits 30 to 35, starts in word 0 and ends in word 1.
+    const std::uint32_t wide[] = {0x80000001u, 0b1001};  // bits 0, 31, 32 and 35
+    const std::string clearRow = "0 0 0 0 0 0 \n";
+    const std::string expected = "1 0 0 0 0 0 \n" + clearRow + clearRow + clearRow + clearRow + "0 1 1 0 0 1 \n";
+    EXPECT_EQ(streamText([&](std::ostream& out) { base::printBitMatrix(out, wide, 6); }), expected);
+    EXPECT_EQ(fileText([&](std::FILE* out) { base::printBitMatrix(out, wide, 6); }), expected);
 }
 
 TEST(DebugOutput, PathTailKeepsTwoOrThreeComponents)
@@ -203,6 +210,17 @@
         base::fillRandomBits(words, 3, k, 0x1ff);
         EXPECT_EQ(setBits(words, 3), std::min<std::size_t>(k, 96)) << k;
     }
+
+    // With at least 8 bits in each word before trimming, word 0 uses up a budget of 8 or less.
+    for (std::size_t k : {1u, 8u}) {
+        std::uint32_t words[3] = {0xdeadbeef, 0xdeadbeef, 0xdeadbeef};
+        std::srand(static_cast<unsigned>(k));
+        // Only two words are handed over, so the third must keep its pattern.
+        base::fillRandomBits(words, 2, k, 0x1ff);
+        EXPECT_EQ(setBits(words, 1), k) << k;
+        EXPECT_EQ(words[1], 0u) << k;
+        EXPECT_EQ(words[2], 0xdeadbeefu) << k;
+    }
 }
 
 TEST(DebugOutput, MoveBitsDownAndCheckRanks)
@@ -211,6 +229,20 @@
     base::moveBitsDown(words, 2, 32);
     EXPECT_EQ(words[0], 0xc0000001u);  // two bits land just below bit 32
     EXPECT_EQ(words[1], 0u);
+
+    // Bits 34, 35 and 95 must move; bits 33 and 31 are taken, so they land on 32, 30 and 29.
+    std::uint32_t spread[3] = {0x80000000u, 0b1110, 0x80000000u};
+    base::moveBitsDown(spread, 3, 34);
+    EXPECT_EQ(spread[0], 0xe0000000u);
+    EXPECT_EQ(spread[1], 0b0011u);
+    EXPECT_EQ(spread[2], 0u);
+
+    // Word 1 is full and word 0 has room at bits 31 and 0 only: the third bit is dropped.
+    std::uint32_t full[3] = {0x7ffffffeu, 0xffffffffu, 0b0111};
+    base::moveBitsDown(full, 3, 64);
+    EXPECT_EQ(full[0], 0xffffffffu);
+    EXPECT_EQ(full[1], 0xffffffffu);
+    EXPECT_EQ(full[2], 0u);
 
     std::uint32_t crowded[1] = {0b1111};
     base::moveBitsDown(crowded, 1, 2);  // bits 2 and 3 find bits 1 and 0 set: dropped
@@ -224,6 +256,18 @@
     // Bit 3 is the third set bit, so its rank is 2 and a 3 must be rejected.
     ranks[3] = 3;
     EXPECT_FALSE(base::checkBitRanks(bits, 1, ranks, 3));
+
+    // Bits 31 and 64, with an empty word between them; every clear bit has a 99 to be ignored.
+    const std::uint32_t gapBits[3] = {0x80000000u, 0, 0b0001};
+    std::uint32_t gapRanks[96];
+    for (std::uint32_t& rank : gapRanks)
+        rank = 99;
+    gapRanks[31] = 0;
+    gapRanks[64] = 1;
+    EXPECT_TRUE(base::checkBitRanks(gapBits, 3, gapRanks, 2));
+    // Ranks count on from word to word, so one that starts again at 0 must be rejected.
+    gapRanks[64] = 0;
+    EXPECT_FALSE(base::checkBitRanks(gapBits, 3, gapRanks, 2));
 }
 
 namespace {
